The summary text of a branch stack in dd_lbr_head gives its kind, record count and chain source, but not how its records fared in verification. A stack with several rejected records reads like a clean one. When a new head is stored, its summary should also say how many records were not kept and how many are undecided, and omit either count when it is zero. Heads stored earlier keep their text.

summaryOf starts with the name of the task's kind, appends the number of records, and names the chain source unless that is ChainSource::none. It never looks at task.verdicts, although BranchTask carries one letter per record there whenever the records were checked. Someone reading the summary column therefore cannot tell a fully accepted stack from one where the checks threw records out. They have to take the verdicts text and look up each letter.

The information needed is already at hand. Each verdict::meaning_t has a kept value, which is 1 for kept, 0 for not kept and -1 when that is not known. I want to count the letters by that value instead of testing for particular letters in summaryOf. A list of rejecting letters here would be a second copy of what verdict::meanings() states, and it could drift when a letter is introduced. I also considered putting the merge outcome into the summary, but that describes what happened to the chain as a whole, not how many records survived the checks.

The two counts belong directly behind the record count, because they qualify it, and before the chain source. Take a task with eight records, of which two have letters with kept 0, one has a letter with kept -1 and five have letters with kept 1. Today the part after the kind is ", 8 records", followed by the chain source if there is one. With the counts it becomes ", 8 records, 2 not kept, 1 undecided", followed by the same chain part. If all eight letters have kept 1, both counts are zero and the text stays ", 8 records". The same holds for a task whose verdicts are empty because nothing was checked. A letter that has no entry in verdict::meanings() adds to neither count, since nothing is known about it that the summary could state.

The row key does not need to change. The comment in head() justifies leaving the summary out of the key by listing what it is built from, so that list has to include the verdicts, which the key covers as well. There is one consequence for existing results: head() returns the stored row as soon as the key is found, so a head written by an earlier load keeps its old summary. I accept that, because rewriting stored rows for a descriptive text is not worth it. The counting runs only when a new row is written, so the nested loop over a few letters costs little.

A test should store a head whose verdicts mix letters with kept 1, 0 and -1, and then compare the whole summary, which fixes both the counts and their order. A second case with only kept letters, and a third with empty verdicts, should show that neither count appears. Whether anything else compares or parses the summary as a whole still has to be checked, since stacks with rejected or undecided records get a longer text.

@@ -74,10 +74,31 @@
     return text.empty() ? variant_t() : variant_t(text);
 }
 
+/// Number of letters in `verdicts` whose meaning has this value of `kept`.
+std::size_t countKept(std::string_view verdicts, int kept)
+{
+    std::size_t count = 0;
+    for (const char letter : verdicts) {
+        // A letter without a meaning is not counted.
+        for (const verdict::meaning_t& meaning : verdict::meanings()) {
+            if (meaning.letter != letter) continue;
+            if (meaning.kept == kept) ++count;
+            break;
+        }
+    }
+    return count;
+}
+
+// For example "<kind>, 8 records, 2 not kept, 1 undecided, chain: <source>". Counts of zero and a
+// chain source of none are left out.
 std::string summaryOf(const BranchTask& task)
 {
     std::string text(nameOf(task.kind));
     text += ", " + std::to_string(task.records.size()) + " records";
+    const std::size_t dropped = countKept(task.verdicts, 0);
+    const std::size_t undecided = countKept(task.verdicts, -1);
+    if (dropped != 0) text += ", " + std::to_string(dropped) + " not kept";
+    if (undecided != 0) text += ", " + std::to_string(undecided) + " undecided";
     if (task.source != ChainSource::none) text += ", chain: " + std::string(nameOf(task.source));
     return text;
 }
@@ -163,8 +184,9 @@
     const auto [entry, isNew] = m_rows.try_emplace(keyOf(m_columns));
     if (!isNew) return entry->second;
     m_heads.clear();
-    // The summary is left out of the key because it is built from kind, record count and chain
-    // source, which the key already covers.
+    // The summary is left out of the key because it is built from kind, record count, verdicts and
+    // chain source, which the key already covers. A head that is found again keeps the summary it
+    // was stored with.
     m_heads.set("summary", variant_t(summaryOf(task)))
         .set("kind", variant_t(m_columns.kind))
         .set("records", textOrNull(m_columns.records))
